The warnings legend sizes its list from one row's height and a text width plus a fixed margin. If a font or style makes the rows need more room, nothing records it. Log a warning when that happens, and make the measured sizes available as optional debug output, leaving the dialog itself unchanged.

The constructor gives List1 a minimum size built from estimates. The height is sizeHintForRow(0) times count(), plus both frame edges and 4 pixels, and the width is the measured text width plus both frame edges and 24 pixels. If another row is taller than row 0, or the style pads items by more than the spare pixels, the list is probably too small and rows get cut off or scroll. Nothing is logged in that case, so a badly sized legend on one machine leaves no hint about the font or the numbers behind it.

I want the log to compare the estimate with what the view itself asks for. The sum of sizeHintForRow over all rows gives the needed height, and sizeHintForColumn(0) gives the needed width. The room is the minimum size less the frame on both sides. I could use the summed height for the minimum size directly, but that would alter the dialog's layout, whereas the need here is to learn whether the estimate ever fails. Warning whenever any row differs from row 0 would be too noisy, because the 4 spare pixels absorb small differences.

Take eighteen rows with a hint of 16 pixels each. The rows need 288 pixels and the room is 292, so no warning appears. If row 0 stays at 16 and the other seventeen rows ask for 17, the need is 305 against the same 292. Today that passes silently; with the check, a warning carries both sizes. An exact fit must not warn, so the comparisons are strict.

A Qt logging category suits this, since warnings show by default while the font and measurements stay off until a logging rule enables them. The check runs once, during construction, so a font or style set later is not covered. A test should pin down that an ordinary font produces no warning and that the list's minimum size is the same as before. Enabling debug output should produce one message per constructed dialog.

@@ -7,12 +7,20 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/helpers.h"
 
 namespace vyk {
+
+namespace {
+
+// Warnings show by default; the logging rule vyk.legend.debug=true adds the measurements.
+Q_LOGGING_CATEGORY(lcLegend, "vyk.legend", QtWarningMsg)
+
+}  // namespace
 
 // Eighteen entries, grouped by the code's letter, with each empty string standing as a blank
 // separator line.
@@ -63,6 +71,18 @@
   // frame + 4.
   List1->setMinimumSize(width + 2 * List1->frameWidth() + 24,
                         List1->sizeHintForRow(0) * List1->count() + 2 * List1->frameWidth() + 4);
+  // Compare that estimate with what the rows ask for, and log it when they do not fit.
+  int rowsHeight = 0;
+  for (int row = 0; row < List1->count(); ++row) rowsHeight += List1->sizeHintForRow(row);
+  const QSize needed(List1->sizeHintForColumn(0), rowsHeight);
+  const int frame = 2 * List1->frameWidth();
+  const QSize room = List1->minimumSize() - QSize(frame, frame);
+  qCDebug(lcLegend) << "font" << List1->font().toString() << "text width" << width << "row 0 height"
+                    << List1->sizeHintForRow(0) << "rows need" << needed << "room" << room;
+  if (needed.width() > room.width() || needed.height() > room.height()) {
+    qCWarning(lcLegend) << "The legend rows need" << needed << "but the list has room for" << room
+                        << "with font" << List1->font().toString();
+  }
   layout->addWidget(List1);
   ButtOK = new QPushButton(QStringLiteral("OK"), this);
   ButtOK->setObjectName(QStringLiteral("ButtOK"));
